The MPRIS command tests move a player that has a textual track id in one direction only. The test player always starts at exactly 10 s, and the expected seek is forward by a whole number of seconds. A lost sign or a dropped fraction of a second would go unnoticed. Please cover seeking backwards as well as forwards from a position that is not a whole second.

The helper `odtwarzacz` builds the property map of a test player and takes only the track id. It always sets `Position` to 10'000'000 microseconds, that is 10 s. When the track id is a text, the player is moved by a relative `Seek`, so the start position is part of the result. The existing check expects "Seek 32000000", which is a 42 s target minus the 10 s start. That offset is positive and a whole number of seconds, so it says nothing about the sign or about the precision of the position that was read.

Two plausible mistakes would pass today. If the runner took the absolute value of the distance, 42 s from 10 s would still give 32000000. If it cut the current position down to whole seconds before subtracting, 10'000'000 would not change, and the result would again be the same. A start at 90'500'000 exposes both. A target of 42 s must give 42000000 minus 90500000, which is -48500000. The first mistake would give 48500000 and the second -48000000.

I make the start position an optional second parameter of `odtwarzacz`, with the present 10 s as its default. A call with one argument, such as `odtwarzacz({})` in the test without a track, still gets the same map. `GospodarzOdtwarzacza` also has `ustaw`, which could overwrite `Position` after the launch. However, the start position belongs to the description of the player, and passing it there means the player never exists with a position that the test does not want. I keep the parameter in microseconds, because that is the unit the property carries, and a value in seconds would hide the fraction that matters here.

The new test launches one player at 90.5 s and sends it three commands. Targets of 42 s and 3 s lie before the start and must give -48500000 and -87500000. A target of 120 s lies after it and must give 29500000. The test player's methods only record what they were asked, so a `Seek` does not change its `Position`, and the offset for each command is counted from the same 90.5 s. If the player did move, the second and third expectations would have to depend on the commands before them.

For each command the test checks that the reply is "nothing", that exactly one more call has arrived, and that this call has the expected text. The call count has to be an `ASSERT_EQ`, since `constLast()` on an empty list is invalid. I leave out a target equal to the current position: whether the runner then sends a zero offset or no call at all is probably an implementation choice, and a start at 90.5 s cannot equal a target in whole seconds anyway. The runner itself needs no change, because these expectations follow from moving the player by the distance between its position and the target.

@@ -13,13 +13,15 @@
 
 namespace {
 
-QVariantMap odtwarzacz(const QVariant& utwor) {
+// `pozycja` is where the player stands in the track, in microseconds; 10 s unless a test needs
+// another start.
+QVariantMap odtwarzacz(const QVariant& utwor, qlonglong pozycja = 10'000'000) {
     return {
         {QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
         {QStringLiteral("LoopStatus"), QStringLiteral("None")},
         {QStringLiteral("Shuffle"), false},
         {QStringLiteral("Volume"), 0.5},
-        {QStringLiteral("Position"), qlonglong(10'000'000)},
+        {QStringLiteral("Position"), pozycja},
         {QStringLiteral("Metadata"),
          QVariantMap{{QStringLiteral("mpris:trackid"), utwor},
                      {QStringLiteral("xesam:title"), QStringLiteral("T")}}},
@@ -110,6 +112,33 @@
     EXPECT_EQ(spotify->wywolania(), QStringList{QStringLiteral("Seek 32000000")});
 }
 
+// The distance keeps its sign and its fraction of a second: a target before the current position
+// moves the player back, one after it moves the player forward.
+TEST_F(Polecenia, PrzewijaWObieStronyOdUlamkaSekundy) {
+    const auto spotify =
+        uruchom(QStringLiteral("org.mpris.MediaPlayer2.spotify"),
+                odtwarzacz(QStringLiteral("spotify:track:4uLU6hMCjMI75M1A2tKUQC"), 90'500'000));
+    struct Przypadek {
+        const char* czesc;
+        const char* wywolanie;
+    };
+    // The test player only records a Seek and stays where it is, so each distance is counted from
+    // 90.5 s.
+    const std::vector<Przypadek> przypadki{
+        {"set player position to 42", "Seek -48500000"},
+        {"set player position to 3", "Seek -87500000"},
+        {"set player position to 120", "Seek 29500000"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.czesc);
+        const auto przed = spotify->wywolania().size();
+        EXPECT_EQ(opisOdpowiedzi(wykonaj(polecenie(idSpotify, QString::fromLatin1(p.czesc)))),
+                  QStringLiteral("nothing"));
+        ASSERT_EQ(spotify->wywolania().size(), przed + 1);
+        EXPECT_EQ(spotify->wywolania().constLast().toStdString(), p.wywolanie);
+    }
+}
+
 TEST_F(Polecenia, PrzewijanieBezUtworuDaje1728) {
     auto bezUtworu = odtwarzacz({});
     // Replaces the whole map, so the track id is absent rather than present with an invalid value.
